The advanced selections dialog shows every available name of an item type in one list, in database order. When a type has many items, finding one name means scrolling through all of them. Please add a search field that narrows the available names to those containing every typed word, ignoring case, and say how many of them are showing. Names that are filtered out must stay available, and must never be moved by the add button. Switching types should start with an empty search, and pressing Enter in the field should not close the dialog.

The dialog works on two lists for the shown item type, and ShowType rebuilds both from the entry in m_names. The available list holds everything stored for that type, and the dialog offers no way to narrow it. The names come from the database in whatever order it gives them, so the list is not necessarily alphabetical either. For somebody with a few bikes this is fine, but tires and cassettes accumulate over the years, and picking three of them means reading the whole list.

What I want is a field between the type buttons and the list pair that narrows the available side while the user types. The selected side stays complete, because it is the answer being assembled and the user should always see all of it.

The main design question is whether to rebuild the list with the matching names only, or to hide the entries that do not match. MoveNames settles it. After each move it reads names->available back from the widget with CListPair::Texts. If the widget held only the matches, the first move during a search would overwrite the stored list with those matches, and every other name would be lost until the dialog is opened again. Hidden entries are still entries of the list, and Texts is documented to return the texts of a list's entries in order, so the stored list stays complete and keeps its order.

Hiding brings a problem of its own, which is the selection. An entry can be selected first and then hidden by the next typed letter, and it would still be selected. TakeSelected takes the selected entries out of a list, and hidden ones are probably included. The user would then press ">>" and move a name that is not on the screen. So ApplySearch deselects each entry that it hides.

That alone is not quite enough, because a selection can also be made after the search has been applied. A select-all probably works on the rows of the model and so covers the hidden ones too. For that reason MoveNames calls ApplySearch once before TakeSelected, which drops any selection on names that do not match. It calls it again after the loop, because names that come back through "<<" enter the available list as visible entries and have to obey the current search as well.

Matching is by words. The typed text goes through simplified(), is split at single spaces, and a name matches when it contains each word regardless of case. Equipment names tend to combine a position, a brand and a size, and the user may not remember their order, so requiring one contiguous substring would be needlessly strict. An empty search splits into one empty word, and every QString contains the empty string, so all names match without a special case.

Take a Tire list with "Front 700x25", "Rear 700x28" and "Rear 26x1.9". Today all three stay on the screen and the user looks for the right one by eye. With the search "rear 700", only "Rear 700x28" remains visible and the count label reads "Showing 1 of 3". If the user selects that name and presses ">>", it moves to the selected list, the other two remain stored as available, and the label changes to "Showing 0 of 2".

Now take the same three names with the search "rear" and a select-all that also marks the hidden "Front 700x25". If MoveNames called TakeSelected directly, as it does at present, the front tire could go along with the two rear ones. With ApplySearch called first, the front tire is deselected, only the two rear tires move, and the label then reads "Showing 0 of 1".

The count is there because an empty list is ambiguous. Without it, a search that matches nothing looks the same as a type that has no items, and a name sent back by "<<" can seem to vanish when it does not match the search. The label is empty while the search is empty, so somebody who never uses the field sees no extra text.

Switching types clears the field. A word that suits one type rarely suits the next, and a leftover search would open the new type on a list that looks empty. Clearing emits textChanged when there was some text, which runs ApplySearch on the entries still in the list. That is harmless, because ShowType rebuilds both widgets right after it and the new entries start visible. Choosing the type that is already shown clears the search in the same way.

Enter needs attention because this is a dialog. QLineEdit lets the key through to its parent, and a QDialog answers it by clicking its default button, which is probably OK here. A user who types a word and presses Enter out of habit would close the dialog before choosing anything, and an empty choice for a type means all of its items. A small QLineEdit subclass that accepts Return and Enter after the normal handling avoids this. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

ShowType and MoveNames both need the field, and the class has no member for it. I do not want to change the class declaration for something internal to this dialog, so the field and the count label get object names and are looked up with findChild. The constructor creates both before any type is shown, so the lookup always succeeds. The names are words and not numbers, because the numeric ids belong to the controls that the dialog already defines. The subclass shares the meta-object of QLineEdit, so findChild<QLineEdit*> finds it.

Nothing changes for callers. With an empty search ApplySearch hides nothing and deselects nothing, so moves give the same lists as before. Filter is used by the report code and its tests with names confirmed by OK, and the search never touches those. The connection's lambda uses m_lists, which is assigned just after it, but the lambda runs only when the text changes, and that cannot happen before the list pair exists.

A test should type a search in the Tire list and check which entries of the available list are hidden and what the count label says. It should then select all rows, press ">>", and check that only the matching names reach the selected list and that the others are back when the field is cleared. Further cases are a name returned by "<<" that does not match, a switch to another type of the mask that empties the field, and Enter in the field leaving the dialog open.

@@ -5,6 +5,9 @@
  * move writes both widget lists back into the shown type's entry, so m_names holds the latest
  * state. accept copies every type's selected names into m_result, reject clears it, and Filter
  * builds from m_result.
+ *
+ * A search field narrows the available list to the names that contain every typed word. It only
+ * hides entries and never removes them, so reading the widget back still gives all names.
  */
 #include "reports/maint/ItemNamesDlg.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,58 @@
 // Maps a type code to an index into the five-entry arrays by its distance from equip::kBike.
 int Index(int typeCode) {
     return typeCode - equip::kBike;
+}
+
+// Object names of the search field and of the label that counts its matches.
+constexpr char kSearchField[] = "NameSearch";
+constexpr char kSearchCount[] = "NameSearchCount";
+
+// A line edit that keeps Enter to itself. The dialog would otherwise take the key as a click on
+// its default button and close before any name is chosen.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* SearchField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// Whether a name contains every one of the words, in any order and ignoring case.
+bool ContainsAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the available names that match the search field, hides the others and updates the count.
+// A hidden name is also deselected, so that no move can take a name the user does not see.
+void ApplySearch(const QDialog* dialog, QListWidget* available) {
+    const QString search = SearchField(dialog)->text().simplified();
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = search.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < available->count(); ++row) {
+        QListWidgetItem* item = available->item(row);
+        const bool match = ContainsAll(item->text(), words);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kSearchCount));
+    count->setText(search.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Showing %1 of %2").arg(shown).arg(available->count()));
 }
 
 } // namespace
@@ -54,6 +111,22 @@
     }
     types->addStretch();
     layout->addLayout(types);
+
+    // The search field acts on the available list only; the chosen names always stay in view.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Find Available Names:"), this);
+    auto* search = new CSearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCount));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ApplySearch(this, m_lists->Available()); });
 
     // The pair's labels start empty; ShowType fills them with the shown type's name.
     m_lists = new CListPair(
@@ -113,6 +186,9 @@
     m_lists->AvailableLabel()->setText(QStringLiteral("Available %1 Names").arg(name));
     m_lists->SelectedLabel()->setText(QStringLiteral("Selected %1 Names").arg(name));
     const TypeNames& names = m_names[Index(typeCode)];
+    // A search meant for one type's names would make the next type's list look empty, so each
+    // type starts without one.
+    SearchField(this)->clear();
     // Both widgets are rebuilt from the stored lists, so any selection made in the previous type's
     // lists is dropped.
     m_lists->Available()->clear();
@@ -127,15 +203,20 @@
     return m_shown ? &m_names[Index(m_shown)] : nullptr;
 }
 
-// Moves the names picked in one list to the end of the other.
+// Moves the names picked in one list to the end of the other. Available names hidden by the search
+// are never moved.
 void CItemNamesDlg::MoveNames(bool add) {
     TypeNames* names = Shown();
     if (!names)
         return;
     QListWidget* from = add ? m_lists->Available() : m_lists->Selected();
     QListWidget* to = add ? m_lists->Selected() : m_lists->Available();
+    // Selecting all rows can include hidden ones; applying the search again deselects them.
+    ApplySearch(this, m_lists->Available());
     for (QListWidgetItem* item : CListPair::TakeSelected(from))
         to->addItem(item);
+    // Names that came back to the available list follow the search too, and the count is renewed.
+    ApplySearch(this, m_lists->Available());
     // Both lists are read back from the widgets after the move, so the stored order matches what
     // is displayed.
     names->available = CListPair::Texts(m_lists->Available());
